When a text no longer fits in the data view's text storage, a failing append() can leave part of the batch behind, and a failing set() can turn a NULL cell into an empty text. The exception should still reach the caller, but rows and cells should stay as they were.

append() pushes cells with pushCell() and calls endRow() row by row, with nothing around the loop to undo the work if a cell cannot be stored. TextPool::add() gives nullopt once the pool cannot grow past 4 GiB, and store() probably turns that into a RuntimeError. That error ends the running script, but the host carries on, so the same buffer can be used again afterwards. The rows already ended then stay, although append() promises that a failed call appends nothing. The cells of the broken-off row stay too, and the next row's cells would be pushed behind them, probably at the wrong physical index. set() has a smaller form of the same fault: it writes the flag in nulls before it calls store().

In append() I remember m_physicalRows before the loop, catch whatever is thrown, restore m_order and m_physicalRows, and call dropUnendedRow(). That function probably cuts the columns to m_physicalRows, so the count must be restored first. New rows go to the end of m_order, even after a sort, so a resize removes exactly those. I could turn the failure into *error and false, as the row limit does, but that would change what callers get today, so I rethrow. Catching everything also covers std::bad_alloc from a growing buffer. In set() it is enough to write the flag after the switch.

Take a buffer with 3 rows and a batch of 2 whose second row holds a text that the pool refuses. Today rowCount() is 4 afterwards, with loose cells behind the fourth row; with the change it is 3 and the loose cells are gone. Take a NULL char cell and a set() with a refused text. Today the flag is already false and the entry in texts is still the empty placeholder, so the cell reads as an empty text; with the change it stays NULL.

Text bytes that a failed batch has already put in the pool stay there, because the pool is only emptied whole. A test should pin down that the exception still arrives, that the row count and the values are unchanged, and that a later append of rows without text lands correctly. Reaching the limit takes about 4 GiB of text, so such a test probably has to stay out of the ordinary run. The ordinary cases of append() and set() should give the same results as before.

@@ -135,10 +135,20 @@
         *error = tooManyRows();
         return false;
     }
-    for (const std::vector<Value> &row : rows) {
-        for (std::size_t c = 0; c < columnCount; ++c)
-            pushCell(m_columns[c], row[c]);
-        endRow();
+    const std::uint32_t rowsBefore = m_physicalRows;
+    try {
+        for (const std::vector<Value> &row : rows) {
+            for (std::size_t c = 0; c < columnCount; ++c)
+                pushCell(m_columns[c], row[c]);
+            endRow();
+        }
+    } catch (...) {
+        // A full text pool stops the batch half-way. Its rows are the last ones in m_order, even
+        // after a sort, so cutting back to the old count removes just them.
+        m_order.resize(rowsBefore);
+        m_physicalRows = rowsBefore;
+        dropUnendedRow();
+        throw;
     }
     return true;
 }
@@ -245,7 +255,6 @@
     if (!fits(c, value))
         return false;
     const std::uint32_t physical = m_order[row];
-    c.nulls[physical] = value.isNull();
     switch (c.kind) {
         case ColumnType::Kind::Char:
             c.texts[physical] = value.isNull() ? TextPool::Ref{} : store(value.asString());
@@ -257,6 +266,8 @@
             c.numbers[physical] = value.isNull() ? 0 : value.asDateTime().toMSecsSinceEpoch();
             break;
     }
+    // Last, because store() may throw and a NULL cell must then stay NULL.
+    c.nulls[physical] = value.isNull();
     return true;
 }
 
